The batch-script parser recognises its fixed words (yes/no/ok/cancel, in-place/root-motion, the `answer device` words and the `show` subjects) by their position in a list. It then casts that position to an enum, or compares it with a bare number. Only comments keep the lists in step with the enums, so reordering either one would still compile and scripts would quietly do something else. Each of these words should be tied directly to the value it stands for. Scripts must parse exactly as they do today, including their error messages.

The weak spot is `IndexOfWord`. It takes a word and a list of candidates and returns the position of the first match, ignoring case. A position has no meaning of its own, so every caller has to turn it into something useful. The helper's own comment admits the cost: callers cast the result straight to an enum, and the list order must therefore follow the enum order.

That rule is kept by comments alone. In the button branch of `ParseAnswer`, the list is yes, no, ok, cancel, and the index goes through `static_cast<ScriptedAnswer::Button>`. In `ParseShow`, the list is groups, temporary, bone, selection, joints, and the index goes through `static_cast<batch::Show::Subject>`. Both enums are declared in headers, away from these lists. Someone who inserts an enumerator in the middle of `Button` gets no compiler error here, yet `answer ok` would then press a different button.

The bare numbers are the second half of the problem. The button branch writes `*button <= 1` twice to mean "yes or no", which a reader can only decode by counting along the list. The motion word of `answer mocap` is stored as an `int`, and `*motion == 1` later decides `keepRootMotion`. The default for a four-word line is written as index 0, with a comment to explain that this means in-place.

I want each word to sit next to its value. A small aggregate, `WordValue<Value>`, holds a `std::string_view` and a value, and one constant table per choice lists the pairs. A lookup, `ValueOfWord`, walks a table and returns the value as `std::optional<Value>`. The button table then yields a `ScriptedAnswer::Button`, the subject table yields a `batch::Show::Subject`, and the motion table yields the `bool` that the choice needs. No cast is left at any of these call sites, and the order of a table's rows stops mattering.

A smaller fix would be to keep the index and add `static_assert`s that each enumerator has the expected number. That would catch a reordered enum, but it would not catch a reordered word list, and the reader would still have to translate positions. A chain of `EqualsIgnoreCase` tests for each word would remove the index as well. However, it would repeat the comparison many times, and the button branch relies on one condition that both recognises the word and delivers its value.

I considered passing the pairs inline as a `std::initializer_list` at each call, which is closest to the present shape. With full enumerator names, the five subjects or four buttons would swamp the condition they sit in. Named `constexpr` tables next to the lookup keep the parsers short. Taking the table by reference to an array lets the compiler deduce both the value type and the length, so a call needs no template arguments. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The device words are a slightly different case, because `ScriptedAnswer::Device` takes two plain `int`s and there is no enum to name. `ControlDeviceChoice` documents the numbers as 0 object and 1 camera, then 0 keyboard, 1 mouse and 2 joystick. I write those numbers explicitly in two tables and point to that struct in a comment. Inventing enums here would only add casts in the other direction. The gain is still real, because the numbers become data beside the words instead of a side effect of the list order.

For the buttons, `*button <= 1` becomes a named condition, `takesAll`, which compares with `Button::Yes` and `Button::No`. The first use decides whether a third word `all` is accepted, and the second decides whether the error text ends in " than 'all'". Both must keep the same answer for all four buttons. Under the present order, yes and no are 0 and 1 while ok and cancel are 2 and 3, so the two forms agree.

Take `answer no all`. At present, the kind `no` gives index 1, the test `*button <= 1` holds, the third word matches, and `Press` receives the cast of 1, which is `Button::No`, with `toAll` true. With the table, the lookup returns `Button::No` itself, `takesAll` is true, and `Press` receives the same two arguments. For `answer ok all`, the present index is 2, so `toAll` is false and the three words lead to "'answer ok' takes nothing more". The new condition is false for `Button::Ok`, so the message is identical.

For the motion word, `answer mocap 30 walk root-motion` has five words. Today the lookup gives 1 and the comparison turns it into true, whereas the table gives true directly. With four words, the default changes from index 0 to `false`, which is the value that 0 ended up producing. An unknown fifth word such as `sideways` gives an empty optional both ways, so the line is still refused with the same usage text.

An `std::optional<bool>` needs some care, because `!keepRootMotion` tests for presence but reads as if it tested the value. In-place is a present `false`, and it must not be refused. The plain negation would in fact behave correctly, but I write `has_value()` in that condition so that nobody misreads it. The dereference happens only after the check, when the choice is filled in.

The lookup keeps the details that scripts depend on. It still uses `EqualsIgnoreCase`, so `answer YES` and `show Groups` work as before, and the first match still wins. The size guards around the calls stay as well: `words[4]` is read only with five words, `words[2]` and `words[3]` of the device answer only with four, and `words[1]` of `show` only with at least two. An unknown button word still gives an empty optional, so the remaining answer kinds are tried next.

One limit is worth stating. If an enum later gains an enumerator, nothing forces a row into its table, and the new value simply has no word in scripts until someone adds one. That is a much safer failure than the current one, because the existing words keep their meaning. The comments that describe the order rule have to go along with the rule itself, since they would be false afterwards.

Nothing changes for callers, because `ParseBatchLine` keeps its signature and its results. A test should pin every word to its value: the four buttons, the two motion words and the four-word default, both targets with all three devices, and the five subjects. It should also check that `all` is accepted after yes and no but refused after ok and cancel, with the exact error text for each. Such cases would pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/shell/command_table.h"
 #include "editor/shell/script_names.h"
@@ -53,16 +54,54 @@
     return BatchLine{BatchStatement{0, std::move(action)}, {}};
 }
 
-// Returns the position in the list, which callers cast straight to an enum. The list order must
-// therefore follow the enum order.
-std::optional<int> IndexOfWord(std::string_view word,
-                               std::initializer_list<std::string_view> words) {
-    int index = 0;
-    for (std::string_view candidate : words) {
-        if (EqualsIgnoreCase(word, candidate)) {
-            return index;
-        }
-        ++index;
+// A fixed word of the script language and the value it stands for.
+template <typename Value>
+struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+// The optional last word of "answer mocap": whether root motion is kept.
+constexpr WordValue<bool> kRootMotionWords[] = {
+    {"in-place", false},
+    {"root-motion", true},
+};
+
+constexpr WordValue<ScriptedAnswer::Button> kButtonWords[] = {
+    {"yes", ScriptedAnswer::Button::Yes},
+    {"no", ScriptedAnswer::Button::No},
+    {"ok", ScriptedAnswer::Button::Ok},
+    {"cancel", ScriptedAnswer::Button::Cancel},
+};
+
+// The numbers of the next two tables are those of ControlDeviceChoice.
+constexpr WordValue<int> kDeviceTargetWords[] = {
+    {"object", 0},
+    {"camera", 1},
+};
+
+constexpr WordValue<int> kDeviceWords[] = {
+    {"keyboard", 0},
+    {"mouse", 1},
+    {"joystick", 2},
+};
+
+constexpr WordValue<batch::Show::Subject> kSubjectWords[] = {
+    {"groups", batch::Show::Subject::Groups},
+    {"temporary", batch::Show::Subject::Temporary},
+    {"bone", batch::Show::Subject::Bone},
+    {"selection", batch::Show::Subject::Selection},
+    {"joints", batch::Show::Subject::Joints},
+};
+
+// The value a table gives the word, compared without regard to case, or nullopt for a word that
+// is not in the table.
+template <typename Value, std::size_t Count>
+std::optional<Value> ValueOfWord(std::string_view word, const WordValue<Value> (&choices)[Count]) {
+    for (const WordValue<Value>& choice : choices) {
+        if (EqualsIgnoreCase(word, choice.word)) {
+            return choice.value;
+        }
     }
     return std::nullopt;
 }
@@ -90,13 +129,13 @@
 BatchLine ParseMotionCaptureAnswer(const std::vector<std::string_view>& words) {
     // Words are: answer, mocap, rate, base name, then an optional motion word. For example,
     // "answer mocap 30 walk root-motion" gives rate 30, base name "walk" and keeps root motion.
-    // With only four words, the motion defaults to index 0, in-place.
+    // With only four words, the motion defaults to in-place.
     std::optional<double> rate =
         words.size() == 4 || words.size() == 5 ? ParseRate(words[2]) : std::nullopt;
-    std::optional<int> motion = words.size() == 5
-                                    ? IndexOfWord(words[4], {"in-place", "root-motion"})
-                                    : std::optional<int>(0);
-    if (words.size() < 4 || words.size() > 5 || !rate || !motion) {
+    std::optional<bool> keepRootMotion = words.size() == 5
+                                             ? ValueOfWord(words[4], kRootMotionWords)
+                                             : std::optional<bool>(false);
+    if (words.size() < 4 || words.size() > 5 || !rate || !keepRootMotion.has_value()) {
         return Error(
             "'answer mocap' needs a rate (above 0, at most 1000), a base name, then "
             "optionally in-place or root-motion");
@@ -105,7 +144,7 @@
     choice.framesPerSecond = *rate;
     // The base name is a single word, so a name with a blank makes too many words and is refused.
     choice.baseName = std::string(words[3]);
-    choice.keepRootMotion = *motion == 1;
+    choice.keepRootMotion = *keepRootMotion;
     return Statement(batch::Answer{ScriptedAnswer::MotionCapture(std::move(choice))});
 }
 
@@ -132,16 +171,16 @@
     } else if (EqualsIgnoreCase(kind, "text")) {
         // An empty rest is allowed and queues an empty text answer.
         statement.answer = ScriptedAnswer::Text(std::string(RestAfterWords(text, 2)));
-    } else if (std::optional<int> button = IndexOfWord(kind, {"yes", "no", "ok", "cancel"})) {
-        // "all" answers every question of a run asked once per bone.
-        const bool toAll = words.size() == 3 && *button <= 1 && EqualsIgnoreCase(words[2], "all");
+    } else if (std::optional<ScriptedAnswer::Button> button = ValueOfWord(kind, kButtonWords)) {
+        // Only yes and no take "all", which answers every question of a run asked once per bone.
+        const bool takesAll =
+            *button == ScriptedAnswer::Button::Yes || *button == ScriptedAnswer::Button::No;
+        const bool toAll = words.size() == 3 && takesAll && EqualsIgnoreCase(words[2], "all");
         if (words.size() != 2 && !toAll) {
             return Error("'answer " + std::string(kind) + "' takes nothing more" +
-                         (*button <= 1 ? " than 'all'" : ""));
-        }
-        // The index is cast to Button, so the order yes, no, ok, cancel is the enum's order.
-        statement.answer =
-            ScriptedAnswer::Press(static_cast<ScriptedAnswer::Button>(*button), toAll);
+                         (takesAll ? " than 'all'" : ""));
+        }
+        statement.answer = ScriptedAnswer::Press(*button, toAll);
     } else if (EqualsIgnoreCase(kind, "nodes")) {
         std::vector<int> nodes;
         // With no numbers after "nodes", an empty node list is queued.
@@ -155,13 +194,11 @@
         }
         statement.answer = ScriptedAnswer::Nodes(std::move(nodes));
     } else if (EqualsIgnoreCase(kind, "device")) {
-        // Needs exactly four words. The target index (object 0, camera 1) and the device index
-        // (keyboard 0, mouse 1, joystick 2) are passed on as plain ints.
+        // Needs exactly four words. The target and the device are passed on as plain ints.
         std::optional<int> target =
-            words.size() == 4 ? IndexOfWord(words[2], {"object", "camera"}) : std::nullopt;
-        std::optional<int> device = words.size() == 4
-                                        ? IndexOfWord(words[3], {"keyboard", "mouse", "joystick"})
-                                        : std::nullopt;
+            words.size() == 4 ? ValueOfWord(words[2], kDeviceTargetWords) : std::nullopt;
+        std::optional<int> device =
+            words.size() == 4 ? ValueOfWord(words[3], kDeviceWords) : std::nullopt;
         if (!target || !device) {
             return Error(
                 "'answer device' needs object or camera, then keyboard, mouse or joystick");
@@ -246,15 +283,12 @@
 
 BatchLine ParseShow(std::string_view text, const std::vector<std::string_view>& words) {
     batch::Show statement;
-    // The list order matches the Subject enum order, because the index is cast on the next line.
-    const std::optional<int> subject =
-        words.size() >= 2
-            ? IndexOfWord(words[1], {"groups", "temporary", "bone", "selection", "joints"})
-            : std::nullopt;
+    const std::optional<batch::Show::Subject> subject =
+        words.size() >= 2 ? ValueOfWord(words[1], kSubjectWords) : std::nullopt;
     if (!subject) {
         return Error("'show' needs groups, temporary, bone NAME, selection or joints");
     }
-    statement.subject = static_cast<batch::Show::Subject>(*subject);
+    statement.subject = *subject;
     if (statement.subject != batch::Show::Subject::Bone) {
         if (words.size() != 2) {
             return Error("'show " + std::string(words[1]) + "' takes nothing more");
